The start-up benchmark sums up its round with plain means: first_paint_ms, limit_ms and the ratio between them. One slow start, such as a first launch from a cold disk cache, shifts the mean and the ratio, and nothing in the result shows that this happened. Report as well, for Bralto and for the limit, the median and the slowest start of the round, and the ratio between the two medians. A reader can then tell a real slowdown from a single stray launch. The existing counters keep their names and meaning, and the iteration times stay as they are.

The loop in BM_ArranqueHastaPrimeraPintura starts bralto and then the limit in each iteration, and it adds each first paint to a running sum, total or totalLimite. After the loop it divides both sums by state.iterations() and publishes first_paint_ms, limit_ms and ratio. The single values are gone by then, so the result cannot say whether the starts were alike or whether one of them was far from the rest.

This matters because process start-up is a measurement with a long tail on one side. A launch can be much slower than usual when pages come from disk or when another process takes the CPU, but it can hardly be much faster. With the 10 iterations that the BENCHMARK line sets, one such launch carries a tenth of the weight of the mean. The limit's program has probably run once already before the loop, to take the census, so a cold first launch is more likely to hit bralto than the limit, and then it pushes ratio upwards.

Take a round where the first bralto start takes 800 ms, the other nine take 200 ms, and every limit start takes 100 ms. Today total is 2600, so first_paint_ms is 260, limit_ms is 100 and ratio is 2.6. Nothing in those three numbers points to the 800. With the new counters the same round also gives a bralto median of 200, a slowest bralto start of 800, a limit median and maximum of 100, and a ratio between medians of 2.0. When all ten bralto starts take 260 ms, the old three counters are identical to the first case, but the median and the maximum are both 260 and the median ratio is 2.6. The two situations can now be told apart.

Google Benchmark can already compute a median when it is run with --benchmark_repetitions, but that is a median of the counters of whole rounds, so each value that goes into it is still a mean with its stray launch inside. It also costs several full rounds. I could instead throw away the first iteration as a warm-up, but that changes what first_paint_ms means and hides a cost that a user really pays. Keeping the means and putting the more robust figures beside them loses nothing.

The values need a small home, because the two programs need the same treatment. I add a class Tiempos to hold the first paints of one program: it keeps the running sum and a sorted vector. Inserting at std::upper_bound keeps the vector in order, so the median is read from the middle and the maximum from the back. The insertion happens between launches and the benchmark uses manual time, so it does not enter any first paint or iteration time. I keep the sum as a separate running total in arrival order, so the three old counters come from the same arithmetic as before.

An even number of starts has no single middle value. For 10 starts the median is the mean of the values at indexes 4 and 5 of the sorted vector, and for an odd number it is the one at size / 2. Both Mediana and Maximo need at least one value. That holds where they are called: the counters are set only after the loop, and a launch without a first paint leaves the function through SkipWithError before that point.

For the new ratio I divide the median of bralto by the median of the limit. The median of the ratios of each iteration would be another choice, but the existing ratio divides one total by the other, and the same shape makes the two figures directly comparable. The names follow the existing ones, with median or max in them, and the comment that lists the counters has to describe them too, including that ratio is the one of the means.

A check should pin down the median for an odd and an even count, with values that arrive out of order: 300, 100, 200 gives 200, and 400, 100, 300, 200 gives 250. It should also confirm that first_paint_ms, limit_ms and ratio are still reported under those names, since anything that reads the benchmark's output probably looks them up that way.

@@ -12,7 +12,9 @@
 // style sheets, icons, the tabs, menus, toolbar and grid headers. The limit (this program
 // run as BANCO_VENTANA) rebuilds them from that list; it reads no database, settings or
 // language texts, and starts no command link.
-// Counters: first_paint_ms, limit_ms (means over the round), ratio.
+// Counters: first_paint_ms, limit_ms (means over the round), ratio (of the means);
+// first_paint_median_ms, limit_median_ms, median_ratio (of the medians), which one slow
+// start barely moves; first_paint_max_ms, limit_max_ms, the slowest start of each.
 #include "apps/bralto/primera_pintura.h"
 #include "platform/fin.h"
 #include "bench/ejecuta.h"
@@ -46,10 +48,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -391,6 +395,28 @@
     return m.captured(1).toDouble();
 }
 
+// The first paints of one program over the round, in ms. Mediana and Maximo need at
+// least one.
+class Tiempos {
+public:
+    void Anota(double ms) {
+        total_ += ms;
+        ordenados_.insert(std::upper_bound(ordenados_.begin(), ordenados_.end(), ms), ms);
+    }
+    double Total() const { return total_; }
+    // The middle one, or the mean of the middle two when their number is even.
+    double Mediana() const {
+        const size_t mitad = ordenados_.size() / 2;
+        if (ordenados_.size() % 2 != 0) return ordenados_[mitad];
+        return (ordenados_[mitad - 1] + ordenados_[mitad]) / 2;
+    }
+    double Maximo() const { return ordenados_.back(); }
+
+private:
+    double total_ = 0;
+    std::vector<double> ordenados_;  // ascending
+};
+
 void BM_ArranqueHastaPrimeraPintura(benchmark::State& state) {
     QTemporaryDir carpeta;
     const QString programa = carpeta.path() + "/demo";
@@ -416,21 +442,26 @@
     QProcessEnvironment limite = entorno;
     limite.insert("BANCO_VENTANA", censo);
 
-    double total = 0, totalLimite = 0;
+    Tiempos tiempos, tiemposLimite;
     QString error;
     for (auto _ : state) {
         const double ms = PrimeraPinturaMs(Carpeta() + "/bralto", entorno, error);
         if (ms < 0) return state.SkipWithError(error.toStdString().c_str());
-        total += ms;
+        tiempos.Anota(ms);
         state.SetIterationTime(ms / 1000.0);
         const double msLimite = PrimeraPinturaMs(Carpeta() + "/bench_startup", limite, error);
         if (msLimite < 0) return state.SkipWithError(error.toStdString().c_str());
-        totalLimite += msLimite;
+        tiemposLimite.Anota(msLimite);
     }
     const double n = double(state.iterations());
-    state.counters["first_paint_ms"] = total / n;
-    state.counters["limit_ms"] = totalLimite / n;
-    state.counters["ratio"] = total / totalLimite;
+    state.counters["first_paint_ms"] = tiempos.Total() / n;
+    state.counters["limit_ms"] = tiemposLimite.Total() / n;
+    state.counters["ratio"] = tiempos.Total() / tiemposLimite.Total();
+    state.counters["first_paint_median_ms"] = tiempos.Mediana();
+    state.counters["limit_median_ms"] = tiemposLimite.Mediana();
+    state.counters["median_ratio"] = tiempos.Mediana() / tiemposLimite.Mediana();
+    state.counters["first_paint_max_ms"] = tiempos.Maximo();
+    state.counters["limit_max_ms"] = tiemposLimite.Maximo();
 }
 BENCHMARK(BM_ArranqueHastaPrimeraPintura)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
